The START and QUIT buttons on the title screen are told apart only by their word and accent colour, which is little help to a player who confuses green and red. Give each button its own symbol on both sides of its word.

DrawTitleScreen calls DrawButton twice with the same kind of arguments, and only the frame, the lettering and the accent differ. The accents are Hex(0x40E0A0), a green, and Hex(0xFF5040), a red, which is a pair that some players separate poorly. A shape carries the difference without depending on hue, so START gets a triangle and QUIT gets a square, like the familiar play and stop signs.

I put the symbols in a separate helper, DrawMarks, which runs after each DrawButton call. DrawButton could take the outline as another parameter, but it would then have to become a template and take on a second job. DrawMarks receives the outline as a callable around the origin and folds the design space with MirrorX, so one outline gives both symbols. On the right-hand side the triangle's tip lies at negative X, and the fold turns the left-hand one around, so both point at the word. PaintBody with a Rim of 1.4 supplies the dark edge and the bevel, so the symbols are lit like the letters. Since each accent is now needed twice, I name it once in DrawTitleScreen.

Placement is the main risk. Both buttons are 256 world units wide, so HalfExtent().X is about 123.7 and the symbol centres lie at about 99.7 on either side. With the rim, the triangle spans roughly 92.3 to 106.1, well inside the frame. The gap to the lettering depends on the width limit that DrawButton gives to Fit, so that has to be checked against 92.3. The Y offset of 0.5 is meant to match the word's centre.

Take the design point (-100, 0) on the QUIT button. Today DrawTitleScreen paints no symbol there. With the square, the point folds to about (0.3, -0.5) around the symbol's centre, where Box gives about -5.0, so it is well inside and gets the pale red body. A test could compare texels at that point and at its mirror image with the bare panel nearby, and confirm that the frame's clear margin stays unpainted. When lettering cannot be set, the function still returns false before it draws anything.

@@ -62,6 +62,17 @@
       {.Bevel = 1.6f, .Shine = 0.5f, .Rim = 0.0f, .Ambient = 0.6f});
 }
 
+// A button's symbol on both sides of its word, so that the buttons differ by more than hue.
+// mark(p) is the outline of the right-hand one about the origin; the left one mirrors it.
+template <class Mark>
+void DrawMarks(Canvas& canvas, const Frame& frame, Mark&& mark, Colour accent) {
+  const Vec2 centre{frame.HalfExtent().X - 24.0f, 0.5f};
+  PaintBody(
+      canvas, frame, [&](Vec2 p) { return mark(MirrorX(p) - centre); },
+      Mix(Hex(0xFFFFFF), accent, 0.55f),
+      {.Bevel = 1.6f, .Shine = 0.5f, .Rim = 1.4f, .Ambient = 0.6f});
+}
+
 }  // namespace
 
 bool DrawTitleScreen(Canvas& canvas) {
@@ -70,7 +81,16 @@
   auto quit = Lettering::Set("QUIT", LetteringPointSize);
   if (!title || !start || !quit) return false;
   DrawTitle(canvas, *title);
-  DrawButton(canvas, StartButtonFrame(), *start, Hex(0x40E0A0));
-  DrawButton(canvas, QuitButtonFrame(), *quit, Hex(0xFF5040));
+  const Colour startAccent = Hex(0x40E0A0);
+  DrawButton(canvas, StartButtonFrame(), *start, startAccent);
+  // A triangle pointing at the word, as on a play key; a square for QUIT, as on a stop key.
+  DrawMarks(
+      canvas, StartButtonFrame(),
+      [](Vec2 p) { return Polygon(p, {{-6.0f, 0.0f}, {5.0f, -6.5f}, {5.0f, 6.5f}}); }, startAccent);
+  const Colour quitAccent = Hex(0xFF5040);
+  DrawButton(canvas, QuitButtonFrame(), *quit, quitAccent);
+  DrawMarks(
+      canvas, QuitButtonFrame(), [](Vec2 p) { return Box(p, {0, 0}, {5.5f, 5.5f}, 1.0f); },
+      quitAccent);
   return true;
 }
